The suite checks that a session knows its client character set after switching to sjis, cp932, gbk or big5, but not what happens afterwards. A session that kept treating text as sjis after moving to utf8mb4 would go unnoticed there. Please cover leaving such a set, reports about unrelated variables, and forgetting the reported set, because the rewriting of file paths depends on this state.

The loop over the two-byte sets ends by checking `clientCharsetKnown` and comparing `clientCharset` with `findMultiByteCharset(c.name)`. Each pass therefore pins the state after a switch into a set that has an entry. The way back is not pinned there. `clientCharset` is documented as null for every set whose characters cannot hold ASCII bytes, while `clientCharsetKnown` stays true, because the server did report something. That combination differs from a new session, where the pointer is also null but nothing is known yet.

A plausible mistake shows why this matters. Suppose `noteTrackers` returned early whenever the lookup gave null. After `SET NAMES sjis` the session would hold the sjis entry and the loop's checks would pass. After a further `SET NAMES utf8mb4` it would still hold sjis, and a path with a 0x83 byte before a backslash could be read as one character. The loop's checks do not notice this. With the new block, the same two statements must leave `clientCharsetKnown` true and `clientCharset` null, so the stale sjis pointer fails the test.

I run that pair of statements in a fresh runner, because it shows that the server's reports reach the session. The finer cases are awkward to produce through a server, since `SET NAMES` changes several variables at once. For those I build `TrackerValues` by hand and pass them to `noteTrackers` on a `Session` without a connection. Sending everything through scripts would need a running server for what is plain bookkeeping.

The hand-made reports cover several edges. A list with `autocommit` and `character_set_results` set to sjis must leave a new session unaware of any set, because the results set does not say how statements are read. A report with `character_set_client` as gbk must select gbk, and a later report of `autocommit` must not disturb it. A report of utf8mb4 clears the pointer but keeps the known flag. Before calling `forgetClientCharset` I report gbk again, because otherwise the pointer would already be null and the check could not show that forgetting clears it. I also assert first that the gbk lookup is not null, so that comparing two null pointers cannot pass for a match.

The comment near the top says that one test skips the server, which stops being true, so it has to name both tests. No production code needs to change, since these expectations follow from what `Session` documents. The part that rests on the server is that it reports the switch to utf8mb4 just as it reports the switch to sjis. It probably does, because the existing checks already depend on that kind of report for the four two-byte sets.

@@ -21,8 +21,9 @@
 // Checks script commands and output layouts by running whole scripts and comparing their text and
 // final error. Two layout choices belong to the suite and not to the script, so runner() takes
 // them as flags and sets them in the display settings before a script starts. runCases() carries
-// the flags from each table row to a fresh runner with its own "default" session. One test skips
-// the server and calls the tracker rendering directly with values made by hand.
+// the flags from each table row to a fresh runner with its own "default" session. Two tests skip
+// the server and use tracker values made by hand: one calls the tracker rendering directly, the
+// other hands them to a session without a connection.
 base::Context bg() { return base::Context::background(); }
 
 // The empty string stands for success, the same convention as wantError in the tables.
@@ -255,6 +256,17 @@
     EXPECT_EQ(s->clientCharset, findMultiByteCharset(c.name));
   }
 
+  // Leaving such a set is reported too: the set is still known, but it is one that needs no care.
+  {
+    auto r = runner();
+    base::Status st = r->run("SET NAMES sjis;\nSET NAMES utf8mb4;\n");
+    EXPECT_EQ(errorText(st), "");
+    Session* s = r->in.sessions.current();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->clientCharsetKnown);
+    EXPECT_EQ(s->clientCharset, nullptr);
+  }
+
   // Before character_set the same text is read as single bytes: the second
   // byte escapes the quote and the statement never ends.
   auto r = runner();
@@ -265,5 +277,34 @@
   EXPECT_EQ(errorText(st), "t.test:1: test requires charset klingon");
 }
 
+TEST(ReportedClientCharset, FollowsCharacterSetClientUntilForgotten) {
+  const MultiByteCharset* gbk = findMultiByteCharset("gbk");
+  // Without this, two null pointers would pass for a match below.
+  ASSERT_NE(gbk, nullptr);
+  Session s;
+  const auto report = [&s](std::vector<std::string> variables) {
+    mysql::TrackerValues trackers;
+    trackers.set(mysql::kTrackSystemVariables, std::move(variables));
+    s.noteTrackers(trackers);
+  };
+  // Neither variable says how the server reads statements.
+  report({"autocommit", "OFF", "character_set_results", "sjis"});
+  EXPECT_FALSE(s.clientCharsetKnown);
+  EXPECT_EQ(s.clientCharset, nullptr);
+  report({"character_set_client", "gbk"});
+  report({"autocommit", "ON"});
+  EXPECT_TRUE(s.clientCharsetKnown);
+  EXPECT_EQ(s.clientCharset, gbk);
+  report({"character_set_client", "utf8mb4"});
+  EXPECT_TRUE(s.clientCharsetKnown);
+  EXPECT_EQ(s.clientCharset, nullptr);
+  // Back to gbk first, so that forgetting has a set to clear.
+  report({"character_set_client", "gbk"});
+  EXPECT_EQ(s.clientCharset, gbk);
+  s.forgetClientCharset();
+  EXPECT_FALSE(s.clientCharsetKnown);
+  EXPECT_EQ(s.clientCharset, nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::casescript
